When a check in the ScreenModeLookUp test fails, the output gives bare numbers such as 0 against 1. It does not say which width, height and depth were in effect, or which display modes those indices stand for. Make each failure in that test report the accumulated request and the mode table with the current entry, so that a wrong match can be diagnosed from the log.

ScreenModeLookUp feeds D3DFEConfigureShell one value per call and compares the return value and D3DFE.nMode with literal indices. On failure, EXPECT_EQ prints the expression and the two numbers. That is little to go on, because the result depends on every value set so far, not just the one in the failing expression. The test's own comment says that a return of 0 is ambiguous, and the check D3DFE.nMode, 1 appears twice for two different requests. To interpret a failure, someone has to replay the calls by hand and look up the table in SetUp.

I want two things in the message: the request and the table. The table and nMode are in D3DFE, so a static helper in the fixture, next to Named, can read them. The request is different: the state record has no field for the requested screen size, and the shell keeps it outside the record with no getter. The test therefore has to state it. I keep it in a local string that is updated at each step, so both checks of a step share one description and cannot drift apart.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. Placed before the call, it would show nMode as it was before the look-up. Text streamed into EXPECT_EQ is built only on failure, after Named has returned, so the marked entry is the one the call left behind. It also costs nothing in a passing run. Building the text with ::testing::Message needs no further include.

Take the step that sets only the width to 800. If the shell changed nMode too early, to 0 for instance, the present output for the second check is just 0 against 2. With the new text it also says "request: width 800, no height; nMode 0", and the table shows entry 0 marked with an asterisk and entry 2 unmarked as "2: 640 x 480, format 23". Likewise, if the 16-bit step returned 0 instead of 1, the message would name the request as 800 x 600 at 16 bits, and the two table rows could be compared directly. I print the format as its number, because translating it to a depth in the helper would hide an unexpected value.

An nMode outside the table needs no special care: no row gets the asterisk, and the first line still gives the raw index. The helper only reads the state and never indexes with nMode. The calls, their order and the expected values all stay as they are, so the test passes in the same circumstances as before. No separate test of the text is worthwhile. Changing one expected index locally is enough to check that it reads well.

@@ -27,6 +27,19 @@
     a.Mode[2] = {640, 480, 60, D3DFMT_R5G6B5};
     D3DFE.nMode = 2;
   }
+  // Text for a failed mode look-up: the request as the test has built it up, which D3DFE does not
+  // hold, and the mode table with the current entry marked by an asterisk.
+  static std::string LookUpState(const char* request) {
+    ::testing::Message text;
+    text << "request: " << request << "; nMode " << D3DFE.nMode;
+    const AdapterInfo& a = D3DFE.Adapter[0];
+    for (int i = 0; i < a.nNumModes; ++i) {
+      const ModeInfo& m = a.Mode[i];
+      text << (i == D3DFE.nMode ? "\n* " : "\n  ") << i << ": " << m.Width << " x " << m.Height
+           << ", format " << m.Format;
+    }
+    return text.GetString();
+  }
   static DWORD Named(const char* name, std::uintptr_t value) {
     return D3DFEConfigureShell(name, nullptr, nullptr, nullptr, value);
   }
@@ -48,19 +61,24 @@
 }
 
 TEST_F(ConfigureTest, ScreenModeLookUp) {
-  EXPECT_EQ(Named("_DefaultScreenBPP", 15), 0u);  // ignored; no size yet
+  const char* request = "15 bits, no size";  // ignored; no size yet
+  EXPECT_EQ(Named("_DefaultScreenBPP", 15), 0u) << LookUpState(request);
   // A return of 0 is ambiguous: it is given while the size is incomplete and also for a match at
   // index 0. Only the nMode check tells the two apart.
-  EXPECT_EQ(Named("_DefaultScreenWidth", 800), 0u);
-  EXPECT_EQ(D3DFE.nMode, 2);
-  EXPECT_EQ(Named("_DefaultScreenHeight", 600), 0u);  // desktop depth 32: index 0
-  EXPECT_EQ(D3DFE.nMode, 0);
-  EXPECT_EQ(Named("_DefaultScreenBPP", 16), 1u);
-  EXPECT_EQ(D3DFE.nMode, 1);
+  request = "width 800, no height";
+  EXPECT_EQ(Named("_DefaultScreenWidth", 800), 0u) << LookUpState(request);
+  EXPECT_EQ(D3DFE.nMode, 2) << LookUpState(request);
+  request = "800 x 600, desktop depth";  // desktop depth 32: index 0
+  EXPECT_EQ(Named("_DefaultScreenHeight", 600), 0u) << LookUpState(request);
+  EXPECT_EQ(D3DFE.nMode, 0) << LookUpState(request);
+  request = "800 x 600, 16 bits";
+  EXPECT_EQ(Named("_DefaultScreenBPP", 16), 1u) << LookUpState(request);
+  EXPECT_EQ(D3DFE.nMode, 1) << LookUpState(request);
   // The look-up is now for 1024 x 600 at 16 bits. A miss returns all ones and keeps the mode found
   // before.
-  EXPECT_EQ(Named("_DefaultScreenWidth", 1024), 0xFFFFFFFFu);  // not listed
-  EXPECT_EQ(D3DFE.nMode, 1);
+  request = "1024 x 600, 16 bits";  // not listed
+  EXPECT_EQ(Named("_DefaultScreenWidth", 1024), 0xFFFFFFFFu) << LookUpState(request);
+  EXPECT_EQ(D3DFE.nMode, 1) << LookUpState(request);
 }
 
 TEST_F(ConfigureTest, ClearColourAndPausedMessage) {
